The Wine console test that tries different keys only looks at how the run ends. It should also fail if the program has already ended by the time the key is sent, or if the letter, cursor, function or accented key is echoed on the terminal. Otherwise a missing key wait, or an echo specific to one of those keys, could go unnoticed. Enter and space need no echo check.

`EndsTheWaitNormally` waits for "Celsius=37.777779", watches for 200ms, types the key and then checks the exit status, the signal and the state of the terminal. Its name promises that the key is what ends the wait, but none of the lines between `watch` and `send` establishes that the program is still there. What the terminal draws after the key is not looked at either, although echo can differ by key: a letter, a two-byte UTF-8 character and an escape sequence probably take different paths through Wine's input handling.

Take the `letter` case, `q`, with a program that prints the result and exits at once. Under the present lines `finish` reports no timeout, signal 0 and status 0, so those three checks hold although no key was awaited. The check for input left over is probably no reliable safeguard, because a lone `q` without Enter need not count as readable once the terminal is back in line mode. With an assertion on `session.running()` just before `send`, the same run fails with a message that says why. Now take a program that waits properly but draws the `q`: today it passes, while a search of the text shown after the key finds `q` and fails.

For the echo I give `KeyCase` a field that says what an echo would look like. Searching for `typed` itself would not work for the cursor and function keys. Their bytes begin with ESC, and `drawn_characters` leaves escape sequences out, so that search could never match. A terminal that echoes control characters in the usual way writes ESC as `^[`, so cursor up would appear as `^[[A` and F5 as `^[[15~`. Those are ordinary characters that `drawn_characters` keeps. The letter and the accented character are expected as themselves.

Enter and space are the edge cases. Echoing them draws a line break or a blank, and Wine's own redraws may contain both, so a search for either could fail on a correct run. I mark these two with a null pointer and skip the echo check for them, and the comment on the field says so. They still get the check that the program is waiting. Requiring that nothing at all be drawn after the key would cover them too, but it would tie the test to how Wine finishes its drawing, which is not the program's behaviour.

The offset has to be taken from `shown(session)` rather than from the raw transcript, because the later `substr` works on the text with the cursor toggles already removed. It is taken after the 200ms watch, so the echo of the typed line "100 2" should already lie before it. The existing checks on timeout, signal, status and the terminal stay as they are, and each key in the table keeps its name and its typed bytes.

@@ -156,36 +156,48 @@
 struct KeyCase {
   const char* name;
   std::string typed;
+  // What an echo of the key would draw, ESC as the terminal echoes it (^[);
+  // null for a key whose echo (a blank, a line break) cannot be told from
+  // Wine's own redraws.
+  const char* echo;
 };
 
 void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
 
 class WineConsoleKey : public ::testing::TestWithParam<KeyCase> {};
 
-// Any key ends the wait, a cursor or function key too, with nothing of it
-// left for the shell.
+// The program waits until a key comes, and any key ends the wait, a cursor
+// or function key too, with nothing of it left for the shell and no echo of
+// it on the screen (where an echo could be told).
 TEST_P(WineConsoleKey, EndsTheWaitNormally) {
   PtySession session(wine_body());
   ASSERT_TRUE(wait_for_text(session, kFirstPrompt, kWineStart)) << visible(shown(session));
   ASSERT_TRUE(type_first_line(session, "100 2\r")) << visible(shown(session));
   ASSERT_TRUE(wait_for_text(session, "Celsius=37.777779")) << visible(shown(session));
   session.watch(200ms);
+  ASSERT_TRUE(session.running()) << "the key wait ended without a key";
+  const std::size_t before_key = shown(session).size();
   session.send(GetParam().typed);
   const PtyEnd end = session.finish(20s);
   ASSERT_FALSE(end.timed_out);
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.status, 0);
+  if (GetParam().echo != nullptr) {
+    const std::string after_key = shown(session).substr(before_key);
+    EXPECT_EQ(drawn_characters(after_key).find(GetParam().echo), std::string::npos)
+        << "the key was echoed: " << visible(after_key);
+  }
   expect_terminal_given_back(session);
 }
 
 const KeyCase kKeys[] = {
-    {"letter", "q"},
-    {"enter", "\r"},
-    {"space", " "},
-    {"cursor_up", "\x1b[A"},
-    {"f1", "\x1bOP"},
-    {"f5", "\x1b[15~"},
-    {"e_acute_utf8", "\xc3\xa9"},
+    {"letter", "q", "q"},
+    {"enter", "\r", nullptr},
+    {"space", " ", nullptr},
+    {"cursor_up", "\x1b[A", "^[[A"},
+    {"f1", "\x1bOP", "^[OP"},
+    {"f5", "\x1b[15~", "^[[15~"},
+    {"e_acute_utf8", "\xc3\xa9", "\xc3\xa9"},
 };
 
 std::string key_name(const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; }
